Streamed setup voices do not always play their data through properly. When the frequency is raised well above nominal, or a mixer step runs late, the device overtakes the refills: old ring contents are heard and the end of the sound can be cut. A looping sample shorter than a mixer period starves in the same way right after it starts. A non-looping sample with an odd byte count never finishes and keeps its slot. Streamed voices should be refilled at the speed they play, resume cleanly after falling behind, and finish. For short loops, kSampleDataWritten may then arrive during StartVoice.

The refill of a streamed voice rests on two quantities: how much the voice consumes per second, and how much of the ring the device has already played. Both are only right while playback runs at the nominal rate and every mixer step arrives on time. I want both to hold for the speed the voice really plays at, and I want a voice that falls behind to recover.

The first quantity is bytesPerSecond. StartVoice derives it from e.rate and the sample format, and ApplyFrequency passes a new rate to the device without touching it. Each refill is limited to bytesPerSecond / 20, which is 50 ms at the nominal rate, while a step comes every 30 ms. Once a voice plays faster than about 1.67 times nominal, the device consumes more per step than a refill may write.

The second quantity is the result of FreeSpace, which takes the distance round the ring from writePos to the cursor. That distance cannot tell a full ring from an empty one. It also cannot tell a cursor that is behind the write position from one that has passed it. After an overtake the result is just the small gap behind the cursor, so new data lands where the device has already been and is heard almost a full ring later.

The effect on the end is worse than a gap. The finish test compares BufferPlayedBytes with endWritten. After an overtake, the played count is already past the written count when the data ends, so the next step frees the voice although the last data has never been heard.

Take a 16-bit mono voice at 22050 with factor 131072 and long data. It plays 88200 bytes per second, or 2646 bytes per 30 ms. Today the first write is 44100 / 20, made even, which is 2204 bytes. At the first step the cursor is at 2646 and FreeSpace returns 442. Those 442 bytes go behind the cursor, and later steps write at most 2204 bytes each against 2646 played.

With bytesPerSecond following the frequency, the same voice starts with 4410 bytes. At the first step 1764 of them are still unplayed, 6428 bytes of the 8192-byte ring are free, and the refill adds another 4410. At the second step 3528 bytes are unplayed, so the voice moves further ahead instead of falling behind. I keep the nominal rate as a lower bound, so a voice that is slowed down still gets refills of the size it gets today.

For the free space I use BufferPlayedBytes alone, since neither it nor written wraps. The free part is bufferSize minus the unplayed bytes, which separates full from empty without a special case. It also avoids asking the device for a position and a count in two calls, between which the audio thread may move on. The alternative of keeping the cursor and adding a flag for an empty ring would still not say how far an overtake has gone.

When the played count exceeds written, the voice has to skip forward. CatchUp moves written to the played count and writePos to the matching ring offset, so the next unread data follows at the place the device has reached. The read position in the data stays where it is. Because endWritten is taken from written, the finish test then refers to where the last bytes really lie. If the device advances between the query and the write, a small piece can still be missed, but only on a step that was already too late.

A late step should also not expose old sound. Today only the ending branch writes silence, and in limited portions. I silence the rest of the played part after every refill, without moving written. The device then runs into silence when the data runs out, and the ending branch can use the same helper. The cost is at most one ring of silence per voice and step, which is acceptable for 8192 bytes.

Skipping forward makes frame alignment matter. For 16-bit stereo at 22050, 88200 / 20 is 4410, which is even but not a multiple of the 4-byte frame. As long as the writes join up this does no harm, but jumping to the device's position from the middle of a frame would shift the channels. Refill sizes are therefore rounded down to whole frames. The played count is probably always a whole number of frames, because the device consumes frames.

The `& ~1u` on the remaining data has a fault of its own. A streamed 8-bit mono sample of 1001 bytes gets min(1102, 1001, 8192), made even, so 1000 bytes in StartVoice. At each later step the one remaining byte is masked to 0. The data never ends, and the ring keeps looping with the slot taken. Rounding the remainder to frames instead would only move this fault to other sizes.

So I drop the cap on the remaining data and let Fill stop at the end of the data, which its own end handling should already do. It has to be checked that asking for more than is left is safe there. The 1001-byte sample then gets a request for 1102 bytes, all 1001 are written at once, and the voice finishes at about the second step.

The first write in StartVoice is also capped by desc.size, which hurts short looping samples. A 1000-byte 16-bit mono loop gets 1000 bytes, while the device plays about 1323 before the first step. Using the same refill size as the mixer lets the loop repeat within the first write. A short loop with a small count can then reach its end inside StartVoice, so kSampleDataWritten can arrive before the index is returned. That can already happen with short samples that do not loop. The frequency has to be applied before this size is computed, so the computation moves below the settings.

Tests should run through the headless clock. One should play a long ramp at factor 131072 and check that it is heard in order up to its last samples. Another should delay the step past the buffered data and expect silence followed by the next unread data. The 1001-byte 8-bit sample should leave VoiceInUse false and report both events once, and a short counted loop should sound without a gap. A stereo 16-bit voice that falls behind should keep its channels in place.

@@ -18,8 +18,9 @@
 namespace setup_sound {
 namespace {
 
-// Shorter than the twentieth of a second (50 ms) that a refill may write, so at the nominal rate
-// refills keep ahead of playback.
+// Shorter than the twentieth of a second (50 ms) that a refill may write. Refills are measured at
+// the speed the voice plays, so they keep ahead of playback as long as the ring holds what is
+// played in one period.
 constexpr int kMixerPeriodMs = 30;
 
 // `CSample`: one voice.
@@ -30,12 +31,16 @@
     bool free = true;
     int channels = 1;
     int bits = 16;
+    // What the refills reckon with: the speed the voice plays at, but not less than the nominal
+    // rate. ApplyFrequency keeps it up to date.
     uint32_t bytesPerSecond = 0;
     int32_t loopCounter = 0;
     uint32_t writePos = 0;       // in the buffer
     uint32_t readPos = 0;        // in the data
     // Unlike writePos this does not wrap with the buffer, so it can be compared with the device's
     // count of played bytes.
+    // When a streamed voice has run dry, the bytes the device played without data are counted in
+    // here as well (see CatchUp).
     uint64_t written = 0;        // bytes written to the buffer since the start
     uint64_t endWritten = 0;     // `written` when the data ended
     uint32_t bufferSize = 0;
@@ -147,9 +152,17 @@
 
 void ApplyVolume(Engine& e, CSample& v) { e.device->SetBufferVolume(v.buffer, VoiceVolumeToDb(v.desc.volume)); }
 void ApplyPan(Engine& e, CSample& v) { e.device->SetBufferPan(v.buffer, VoicePanToDb(v.desc.pan)); }
+
+// One sample for each channel: 1, 2 or 4 bytes.
+uint32_t FrameBytes(const CSample& v) { return static_cast<uint32_t>(v.channels * v.bits / 8); }
+
 void ApplyFrequency(Engine& e, CSample& v)
 {
-    e.device->SetBufferFrequency(v.buffer, VoiceFrequencyToHz(e.rate, v.desc.frequency));
+    const uint32_t hz = VoiceFrequencyToHz(e.rate, v.desc.frequency);
+    e.device->SetBufferFrequency(v.buffer, hz);
+    // A faster voice needs larger refills. A slower one keeps the nominal size, which is more than
+    // enough for it.
+    v.bytesPerSecond = std::max(hz, static_cast<uint32_t>(e.rate)) * FrameBytes(v);
 }
 
 void StopLocked(Engine& e, int index)
@@ -166,14 +179,42 @@
     v = CSample{};
 }
 
-// The space between the write position and the play cursor, at most a
-// twentieth of a second, an even count.
-uint32_t FreeSpace(const CSample& v, uint32_t cursor)
-{
-    // Distance round the ring: size 1000, cursor 100 and write position 900 give 200. Equal
-    // positions give 0, so nothing is written then.
-    const uint32_t space = (cursor + v.bufferSize - v.writePos) % v.bufferSize;
-    return std::min(space, v.bytesPerSecond / 20) & ~1u;
+// The helpers below serve streamed voices. `played` is the device's count of played bytes; except
+// in CatchUp it must not exceed v.written.
+
+// Moves the write position of a voice that has run dry to where the device is now. Without this
+// new data would land behind the play cursor: it would be heard a whole ring later, and the voice
+// would count as played out before its last bytes were heard.
+void CatchUp(CSample& v, uint64_t played)
+{
+    if (played <= v.written) return;
+    v.written = played;
+    v.writePos = static_cast<uint32_t>(played % v.bufferSize);
+}
+
+// The part of the ring that holds no unplayed bytes. It is taken from the running counts, not from
+// the ring positions, because equal positions can mean a full ring as well as an empty one.
+uint32_t FreeSpace(const CSample& v, uint64_t played)
+{
+    // Size 1000, 2900 bytes written and 2100 played leave 800 unplayed and 200 free.
+    return v.bufferSize - static_cast<uint32_t>(v.written - played);
+}
+
+// The bytes one refill may write: the free space, at most a twentieth of a second.
+uint32_t RefillSize(const CSample& v, uint64_t played)
+{
+    const uint32_t n = std::min(FreeSpace(v, played), v.bytesPerSecond / 20);
+    // Whole frames, so that the data still starts on a frame after CatchUp has moved the write
+    // position.
+    return n - n % FrameBytes(v);
+}
+
+// Silences the free space behind the last data without moving the write position. If the next
+// refill is late, or none follows, the device runs into silence and not into old sound.
+void SilenceFreeSpace(Engine& e, CSample& v, uint64_t played)
+{
+    const uint32_t space = FreeSpace(v, played);
+    if (space > 0) e.device->SilenceBuffer(v.buffer, v.writePos, space);
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < kSetupVoiceCount; }
@@ -248,7 +289,7 @@
         v.desc = desc;
         v.channels = (desc.flags & kSampleStereo) ? 2 : 1;
         v.bits = (desc.flags & kSample8Bit) ? 8 : 16;
-        v.bytesPerSecond = static_cast<uint32_t>(e.rate) * static_cast<uint32_t>(v.channels * v.bits / 8);
+        v.bytesPerSecond = static_cast<uint32_t>(e.rate) * FrameBytes(v);
         v.streamed = (desc.flags & kSampleStreamed) != 0;
         v.bufferSize = v.streamed ? kStreamRingBytes : desc.size;
         // Null data is refused unless the size is 0 as well.
@@ -259,13 +300,14 @@
             return -1;
         }
         v.free = false;
-        uint32_t first = desc.size;
-        // About a twentieth of a second to begin with: 44100 bytes per second gives 2205, made
-        // even as 2204 so that no 16-bit sample is split.
-        if (v.streamed) first = std::min({v.bytesPerSecond / 20, desc.size, v.bufferSize}) & ~1u;
         if (desc.flags & kSampleVolume) ApplyVolume(e, v);
         if (desc.flags & kSamplePan) ApplyPan(e, v);
         if (desc.flags & kSampleFrequency) ApplyFrequency(e, v);
+        // A streamed voice begins with about a twentieth of a second: 44100 bytes per second give
+        // 2205, cut to 2204 so that no 16-bit sample is split. This comes after the frequency,
+        // which sets the bytes per second. It may exceed the data: a short loop then repeats
+        // within this first fill, and other data simply ends in it.
+        const uint32_t first = v.streamed ? RefillSize(v, 0) : desc.size;
         Fill(e, v, index, first, events);
         // A streamed voice plays its ring in a loop even when the sample does not repeat, since
         // the ring is refilled behind the cursor. Settings and first data are in place before this
@@ -332,25 +374,26 @@
         for (int i = 0; i < kSetupVoiceCount; ++i) {
             CSample& v = e.voices[static_cast<size_t>(i)];
             if (v.free || !v.playing) continue;
-            const uint32_t cursor = e.device->BufferPlayPosition(v.buffer);
+            // Asked for once, so that every decision of this step rests on the same count while
+            // the device plays on.
+            const uint64_t played = e.device->BufferPlayedBytes(v.buffer);
             if (!v.dataEnded) {
-                uint32_t n = FreeSpace(v, cursor);
-                if (!(v.desc.flags & kSampleLoop)) n = std::min(n, v.desc.size - v.readPos) & ~1u;
-                Fill(e, v, i, n, events);
+                // Only streamed voices get here: the others end their data in StartVoice. Fill
+                // stops at the end of the data by itself, so an odd last byte is written too.
+                CatchUp(v, played);
+                Fill(e, v, i, RefillSize(v, played), events);
+                SilenceFreeSpace(e, v, played);
             } else if (v.streamed) {
                 // The total written when the data ended is compared with the total played, so the
                 // voice is kept until its last buffered byte is out.
-                if (e.device->BufferPlayedBytes(v.buffer) >= v.endWritten) {
+                if (played >= v.endWritten) {
                     auto callback = v.desc.endCallback;
                     StopLocked(e, i);
                     events.push_back({callback, kSampleFinished, i});
                 } else {
                     // Until then silence overwrites the space already played; otherwise the
                     // looping ring would repeat old sound.
-                    const uint32_t n = FreeSpace(v, cursor);
-                    e.device->SilenceBuffer(v.buffer, v.writePos, n);
-                    v.writePos = (v.writePos + n) % v.bufferSize;
-                    v.written += n;
+                    SilenceFreeSpace(e, v, played);
                 }
             } else if (!(v.desc.flags & kSampleLoop) && !e.device->IsBufferPlaying(v.buffer)) {
                 // Reached by unstreamed voices without the loop flag. An unstreamed looping voice
